The toolbar test checks only the left and right nudges, and its clicks off the strip miss only above and below it. Nothing shows that the up and down nudges move the slot vertically, that the strip's last row responds, or that a click just beside either end does nothing. Cover those cases too, so that an off-by-one in the toolbar's hit testing cannot pass unnoticed.

ToolbarCellsAtTheirEdges clicks five points and compares only placement(0).left. The points use columns 27 and 28, so they tell cell 0 from cell 1, and rows below + 4, 5, 10 and 33. No point lies beside the strip, none lies on its last row, and the slot's top edge is never read. If the up and down cells were swapped, or the strip lost its final row, all five expectations would still hold.

The limits I need are documented in the toolbar header. The strip is 360 by 26, its cells are 28 columns wide, and it covers rows 5 to 30 counted from the first row under the canvas, which is what below holds. Cells 2 and 3 are nudge up and nudge down, so their shared boundary lies between columns 83 and 84. ToolbarCellAt is specified to give -1 for any point that is not on the strip.

The two ends deserve their own clicks because of integer arithmetic. In C++, -1 / 28 is 0, so hit testing without a check on the left side would treat the column just before the strip as cell 0 and nudge left. Likewise, 360 / 28 is 12, so a missing check on the right side would turn the first column past the strip into the reset cell. By then the slot sits one pixel right of its starting place. A stray left nudge would therefore show in the left edge, and a stray reset would probably show there as well.

I keep the existing table and give each row an expected top beside the expected left, instead of writing a second test. The rows already build on one another, and comparing both edges after every click also shows that a horizontal nudge leaves the top alone and a vertical one leaves the left alone. Calling ToolbarCellAt directly would be shorter, but it would skip the window's own mouse handling, which this test exercises by clicking the window. For example, a click at column 84, row below + 10 has no expectation today; in the longer table it must give left + 1 and top + 1. The next click, at column 83 on row below + 30, must bring the top back to its starting value while the left stays at left + 1. Doing the down nudge first means that the slot never has to go above the place the template gave it.

The original five clicks keep their positions, their order and their expected left values. The remark on the row at below + 33 calls that point 2 below the strip, which does not agree with a last row at below + 30, so I word it simply as below the strip. Both comparisons print the click position, so a failure names the point that caused it. No toolbar behaviour changes, and the reset cell itself is not clicked, because what it restores is a separate question from where the strip ends.

@@ -268,9 +268,9 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(task).path() + "/big相册.jpg"));
 }
 
-// With LockPortrait cleared and slot 0 current, a toolbar nudge moves the slot's left edge by one
-// pixel. The expected edges build on one another, so a click that misses the strip must leave the
-// edge where the previous click left it.
+// With LockPortrait cleared and slot 0 current, a toolbar nudge moves the slot's left or top edge
+// by one pixel and leaves the other edge alone. The expected edges build on one another, so a click
+// that misses the strip must leave both edges where the previous click left them.
 TEST_F(MainWindowTest, ToolbarCellsAtTheirEdges) {
     ASSERT_TRUE(window->canvas().LoadTemplateFile(window->library().templates().first(), true));
     static_cast<QCheckBox*>(window->control(LockPortrait))->setChecked(false);
@@ -278,22 +278,31 @@
     const QRect canvas = window->currentLayout().canvas;
     const int below = canvas.bottom() + 1; // the first row under the canvas
     const int left = window->canvas().placement(0).left;
+    const int top = window->canvas().placement(0).top;
     const struct {
         QPoint at;
         int leftAfter;
+        int topAfter;
     } clicks[] = {
-        {{canvas.left() + 27, below + 10}, left - 1}, // cell 0: nudge left
-        {{canvas.left() + 28, below + 10}, left},     // cell 1: nudge right
-        {{canvas.left() + 28, below + 5}, left + 1},  // the strip's first row
-        {{canvas.left() + 28, below + 33}, left + 1}, // 2 below the strip: nothing
-        {{canvas.left() + 28, below + 4}, left + 1},  // above the strip: nothing
+        {{canvas.left() + 27, below + 10}, left - 1, top},     // cell 0: nudge left
+        {{canvas.left() + 28, below + 10}, left, top},         // cell 1: nudge right
+        {{canvas.left() + 28, below + 5}, left + 1, top},      // the strip's first row
+        {{canvas.left() + 28, below + 33}, left + 1, top},     // below the strip: nothing
+        {{canvas.left() + 28, below + 4}, left + 1, top},      // above the strip: nothing
+        {{canvas.left() + 84, below + 10}, left + 1, top + 1}, // cell 3: nudge down
+        {{canvas.left() + 83, below + 30}, left + 1, top},     // cell 2: nudge up, in the last row
+        {{canvas.left() - 1, below + 10}, left + 1, top},      // left of the strip: nothing
+        {{canvas.left() + 360, below + 10}, left + 1, top},    // right of the strip: nothing
     };
     // Clicks go to the main window at window coordinates. Columns 27 and 28 fall on either side of
-    // the boundary between cell 0 and cell 1, and rows below + 4 and below + 5 sit on either side
-    // of the strip's top edge.
+    // the boundary between cell 0 and cell 1, columns 83 and 84 on either side of the one between
+    // cell 2 and cell 3. Rows below + 4 and below + 5 sit on either side of the strip's top edge,
+    // and below + 30 is its last row. Columns -1 and 360 are the nearest ones outside the strip:
+    // divided by the cell width of 28 without a bounds check, they would count as cells 0 and 12.
     for (const auto& c : clicks) {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(window->canvas().placement(0).left, c.leftAfter) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(window->canvas().placement(0).top, c.topAfter) << c.at.x() << "," << c.at.y();
     }
 }
 } // namespace
